A resizable dialog that is set up while its container is minimised gets a useless reference size. SetContainerInitialSize then records 0 by 0, so on restore the anchored controls are moved as if the window had grown from nothing.

When the container is minimised, its own window or client size should stand for the client size it has once restored. If no usable size can be found, the first real resize should set the reference, unless the list already has one. Once the list has a reference, IsUpToScale should also answer yes for 0 by 0, since ResizeTo ignores that size.

SetContainerInitialSize lets callers pass either the container's client size or its outer window size. It compares the argument with the size from GetWindowRect and, when they match, replaces it with the size from GetClientRect. That works for a window in its normal state. For a minimised window, however, GetWindowRect describes the small minimised window and GetClientRect describes an empty client area. The substitution then succeeds and produces 0 by 0.

The function stores that value in both m_szCurrent and m_szInitial and sets m_bSized to TRUE. From then on ResizeTo trusts it: the branch that adopts the first size seen is skipped, and each definition not yet measured is measured with m_szInitial as its reference. ResizeTo already refuses 0 by 0 as a size to lay out for, yet the same value is accepted as the size everything else is compared with. The callers make this reachable, because Wizard.cpp and WzDialog.cpp both pass rcWindow.Size().

Take a container whose restored window is 416 by 339 with a frame of 16 by 39, so its client area is 400 by 300. While minimised it might report a window of 160 by 28 and a client area of 0 by 0. Today the caller passes 160 by 28, the comparison matches, and the reference becomes 0 by 0. On restore, ResizeTo(400, 300) measures a right-anchored button whose left edge is at 310 against a width of 0. The growth is 400, so a button that follows all of it should land at 710, outside the client area.

With the new code the same call finds that the container is iconic and works out its restored client size. GetWindowPlacement gives the normal rectangle, 416 by 339, and AdjustWindowRectEx applied to an empty rectangle gives the frame, 16 by 39. The difference is 400 by 300, which becomes the reference. ResizeTo(400, 300) then sees no growth and the button stays at 310. If the window is restored straight to a client area of 1000 by 700, the growth is 600 by 400, and the button moves to 910, which is where its anchor should put it.

A simpler fix would be to leave m_bSized at FALSE whenever the container is minimised and let the first ResizeTo supply the reference. That gives the right answer only when the window comes back at its normal size. If it is restored maximised, the 1000 by 700 area would be taken as the size the controls were placed for, and they would not follow the growth at all. I therefore ask for the normal position first, and keep the simpler behaviour as the fallback for when the placement or the frame cannot be determined, or when the computed client size is not positive.

The fallback needs a rule for 0 by 0 itself. SetContainerInitialSize returns without touching any member when the resolved size is 0 by 0. A list that has no reference yet takes the first size that ResizeTo accepts, and a list that already has one keeps it. This also covers a caller that passes 0 by 0 when no control has a window, because Container() answers null then and the argument is used unchanged. A size of 0 by 0 describes no layout, so I see no valid use that this breaks.

Not every size passed for a minimised container should be replaced. A caller may know the proper client size from elsewhere, for example from a dialog template, and pass it explicitly. So the restored size is used only when the argument equals the container's current window size or current client size. Any other argument is stored unchanged, as it is today. For a container that is not minimised, a window size still becomes the client size and a client size still stays itself.

The frame calculation needs care with the menu argument. GetMenu is not meaningful for a window with WS_CHILD, so the menu is counted only for windows without that style. AdjustWindowRectEx allows for a single menu row, so a menu bar that wraps would make the result slightly too tall. I accept that, because a dialog or sheet probably seldom has such a menu, and the result is still far closer than 0 by 0.

IsUpToScale has a related inconsistency. Its declaration describes a positive answer as meaning that ResizeTo would change nothing, and ResizeTo changes nothing for 0 by 0. At present the function compares 0 by 0 with m_szCurrent and answers FALSE whenever a real size was applied last. I make it answer TRUE for 0 by 0, even if some control is still unmeasured, since ResizeTo returns before measuring anything. A list without a reference still answers FALSE. Wizard.cpp makes one of its two ResizeTo calls only when this check fails, so for a minimised window it merely skips a call that had no effect.

Both ResizeTo and IsUpToScale now need the same test for a minimised size, as does SetContainerInitialSize, so I give it one small helper in the file. The size calculations also fit as local functions, because they need only a window handle and a size. No member has to be declared, and the class interface is unchanged.

A test should minimise a container with a corner-anchored button, call SetContainerInitialSize with the current window size, and check that GetContainerSize gives the client size the window had before. After restoring and calling ResizeTo, the button should be where it started. Further cases should pass an explicit client size while minimised and see it kept, pass 0 by 0 to an empty list and see the first ResizeTo set the container size, and check IsUpToScale(0, 0) before and after the list has a reference.

@@ -2,6 +2,44 @@
 #include "SizingList.h"
 
 #include <algorithm>
+
+namespace {
+
+// The client size a minimised container reports; no layout belongs to it.
+bool IsMinimisedSize(CSize size) { return size.cx == 0 && size.cy == 0; }
+
+// The client size a minimised container has once it is restored to its normal position, or 0 by 0
+// when that cannot be told.
+CSize RestoredClientSize(HWND container) {
+  WINDOWPLACEMENT placement = {};
+  placement.length = static_cast<UINT>(sizeof(placement));
+  if (!::GetWindowPlacement(container, &placement)) return CSize();
+
+  const DWORD style = static_cast<DWORD>(::GetWindowLong(container, GWL_STYLE));
+  const DWORD exStyle = static_cast<DWORD>(::GetWindowLong(container, GWL_EXSTYLE));
+  // GetMenu is only meaningful for a window that is not a child.
+  const BOOL hasMenu = (style & WS_CHILD) == 0 && ::GetMenu(container) != nullptr;
+  // Adjusting an empty client rectangle leaves just what the frame adds.
+  CRect frame;
+  if (!::AdjustWindowRectEx(frame, style, hasMenu, exStyle)) return CSize();
+
+  const CRect normal(placement.rcNormalPosition);
+  const CSize client = normal.Size() - frame.Size();
+  return client.cx > 0 && client.cy > 0 ? client : CSize();
+}
+
+// The client size that `size` stands for: callers pass the container's client size or its outer
+// window size.
+CSize ReferenceSize(HWND container, CSize size) {
+  CRect window, client;
+  if (container == nullptr || !::GetWindowRect(container, window) || !::GetClientRect(container, client)) return size;
+  // Any other size is a client size the caller knows from elsewhere.
+  if (size != window.Size() && size != client.Size()) return size;
+  // The present rectangles of a minimised container say nothing about its layout.
+  return ::IsIconic(container) ? RestoredClientSize(container) : client.Size();
+}
+
+}  // namespace
 
 // A definition for a control already in the list replaces the old one; a definition without a
 // window never matches, so it is appended.
@@ -32,13 +70,11 @@
 }
 
 void CSizingList::SetContainerInitialSize(CSize size) {
-  HWND container = Container();
-  CRect window, client;
   // A size equal to the container's outer window size is replaced by its client size, so the
-  // reference is a client size.
-  if (container != nullptr && ::GetWindowRect(container, window) && ::GetClientRect(container, client) &&
-      window.Size() == size)
-    size = client.Size();
+  // reference is a client size; for a minimised container it is the restored one.
+  size = ReferenceSize(Container(), size);
+  // Controls are never placed for 0 by 0: an earlier reference stays, else ResizeTo finds one.
+  if (IsMinimisedSize(size)) return;
   m_szCurrent = size;
   m_szInitial = size;
   m_bSized = TRUE;
@@ -53,10 +89,11 @@
 
 void CSizingList::ResizeTo(int cx, int cy) {
   // A size of 0 by 0 is ignored, so the controls keep their places.
-  if (cx == 0 && cy == 0) return;
   const CSize size(cx, cy);
+  if (IsMinimisedSize(size)) return;
   if (!m_bSized) {
-    // Without SetContainerInitialSize, the first size seen becomes the reference.
+    // Without a usable size from SetContainerInitialSize, the first size seen becomes the
+    // reference.
     m_szInitial = size;
     m_bSized = TRUE;
   }
@@ -70,9 +107,13 @@
 }
 
 BOOL CSizingList::IsUpToScale(int cx, int cy) const {
-  if (!m_bSized || m_szCurrent != CSize(cx, cy)) return FALSE;
-  // Up to scale needs the last applied size to match and no control that has a window to be still
-  // unmeasured.
+  if (!m_bSized) return FALSE;
+  const CSize size(cx, cy);
+  // ResizeTo ignores the size of a minimised container, whichever size was applied last.
+  if (IsMinimisedSize(size)) return TRUE;
+  if (m_szCurrent != size) return FALSE;
+  // For any other size, up to scale needs the last applied size to match and no control that has a
+  // window to be still unmeasured.
   return std::all_of(m_definitions.begin(), m_definitions.end(),
                      [](const auto& d) { return d.IsMeasured() || !::IsWindow(d.GetControl()); });
 }
